The case that checks that part drawing texts stay inside the frame does not measure the Chinese drawings of any stainless SUS304-WPB design. The only known problem there is the grade's Chinese name running past its cell, so any other overrun on those sheets passes silently. The case also stops at the first overrun, which hides the remaining drawings, and then leaves the engine speaking Chinese. Measure those drawings too, excusing only that one cell. Report each design and language separately with all of its overruns, and return the engine to English after every case, whether it passes or fails.

The fault is in drawingTextsStayInTheirBoxes. It walks two languages and a table of designs, builds each part drawing, and compares the right end of every left-aligned text on the Text layer with the nearest upright frame line. Before it builds anything, it tests whether Chinese is spoken and the grade is SUS304-WPB, and if so it continues with the next design. The comment above that test gives a much narrower reason than the code acts on.

The comment says that the Chinese name of the stainless grade has always run past its cell, and that the Chinese drawing stays as it is. That describes one text in one cell. The continue drops the whole drawing: its other title block cells, its 技术要求 column, and even the check that at least 20 texts were measured. A new overrun anywhere on such a sheet goes unnoticed.

The first design in the table shows the effect. It is a compression spring with grade SUS304-WPB and d of 2. In English its texts are all compared with the frame. In Chinese the condition is true, so measured is never even declared for it, and the case passes having looked at nothing. With the exception tied to the text, the same design in Chinese is drawn, every qualifying text is compared, and only the grade's name may end beyond its wall.

The second weakness is how a failure behaves. QVERIFY2 sits in the loop over the texts and returns from the function on the first text that is too wide. Suppose a text in a Chinese drawing ends at 101 mm and its wall is at 100 mm. The present lines report that single text, and every later design goes unmeasured, including the whole English round, because Chinese comes first.

The same early return skips applyLanguage(Language::English), which is the function's last statement. The engine then keeps speaking Chinese after the failure. Any case that ran afterwards would be judged in the wrong language and could fail for a reason unrelated to its own subject. Restoring state on the last line of a test body only works when the test passes.

I make the case data-driven, with one row for each pair of design and language. A failing row then ends only itself, and Qt Test names the drawing at fault in its report. Keeping the nested loops and collecting messages across all drawings would also reveal every overrun, but the check on the number of measured texts would still abort the remaining drawings when it failed. Separate rows remove that dependency entirely.

The rows carry an int index into the table and a bool for the language. Putting designer::Fields itself into a column is tempting, but it is a vector of string pairs, and depending on the Qt version it might need a metatype declaration. An index avoids the question. The table therefore moves into a private static function, drawnDesigns, which both the data function and the test read. The entries themselves keep their values.

Row names matter here, because the shared test support fails a case when two rows of one function have the same name. The kind alone is not a safe name, since a kind can stand in the table more than once. I build the name from kind, grade and language, for example "compression SUS304-WPB in Chinese". Someone who later adds a second design with the same kind and grade gets a clear failure about duplicate names, which is acceptable and easy to mend.

The exception becomes a small predicate, knownToRunPast. It is true only when the engine speaks Chinese, the design's grade is SUS304-WPB, and the text contains the name that the grade table gives for that id. I take the name from findGrade instead of spelling the Chinese out in the test, so a rewording in the table does not silently detach the exception. I use a substring search because the drawing may put something beside the name in the cell; that part is an inference.

The predicate is consulted only after a text has been found to pass its wall. If the cell is ever widened or the name shortened, the text simply counts as fitting and the exception lies idle. I also count how often it is used and require at most one use per drawing, because the comment speaks of one cell. Without that limit, a second overlong text that happened to quote the grade's name would be excused as well.

I do not require the overrun to occur. A check that the spared count equals one would turn a known flaw of the drawing into expected behaviour, and repairing the drawing would then break this test. Allowing zero or one expresses what is wanted: the flaw is tolerated where it is known to exist, and nothing depends on it remaining.

Within a row, overruns are gathered in a QStringList and checked once after the loop, so one run shows every text that has to be shortened. For the 101 mm example, the list gets an entry with the paper name, the text, and the two positions, and the loop goes on. The kind and language no longer need to be in the message, because the row name already carries them. The comparison stays right <= wall, so a text that ends exactly on the frame line still passes.

For the language I use cleanup, which Qt Test runs after each case and each row even when the body has returned early. It calls setLanguage(Language::English) before finishCase. The drawing case only ever switches the engine with setLanguage, so the same function is the exact way back; applyLanguage also deals with Qt's own translation, which this case does not touch. initTestCase still applies English in full at the start.

What the rows should pin down is that each listed design yields at least 20 measured texts in both languages, that none passes its wall apart from the one excused name, and that this excuse is used at most once. The point I still have to confirm by running the case is that the remaining Chinese texts on the stainless sheets do fit. The old comment names only the grade, so they probably do. If one does not, it is a genuine defect in the drawing that the skip was hiding.

@@ -14,8 +14,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/design_file.h"
+#include "designer/grades.h"
 #include "designer/kinds/compression.h"
 #include "designer_ui/design_guide.h"
 #include "designer_ui/designer_window.h"
@@ -74,12 +78,19 @@
     return texts;
 }
 
-// Each kind drawn, with everything its drawing may say: tolerances, a
-// left-hand spring, notes of a usual length.
+// A design worked out from fields its kind accepts.
 designer::Evaluation evaluated(const char* kind, const designer::Fields& fields)
 {
     auto result = designer::evaluate(*designer::findKind(kind), fields);
     return std::get<designer::Evaluation>(std::move(result));
+}
+
+// The one text known to run past its cell: the Chinese name of the stainless
+// grade always has, and the Chinese drawing stays as it is.
+bool knownToRunPast(const drawing::Text& t, const designer::Fields& fields)
+{
+    if (language() != Language::Chinese || designer::fieldText(fields, "grade") != "SUS304-WPB") return false;
+    return t.text.find(designer::findGrade("SUS304-WPB")->name) != std::string::npos;
 }
 
 QMenu* menuTitled(QWidget* window, const QString& title)
@@ -103,7 +114,11 @@
         applyLanguage(Language::English);
     }
     void init() { startCase(); }
-    void cleanup() { finishCase(); }
+    void cleanup()
+    {
+        setLanguage(Language::English);  // a case that spoke Chinese may have failed halfway
+        finishCase();
+    }
 
     void tabsMenusCaptionsAndGuideAreEnglish()
     {
@@ -167,12 +182,14 @@
         QVERIFY2(!hasCjk(guideHtml()), qPrintable(guideHtml()));
     }
 
-    // The title block's cells and the 技术要求 column hold their texts: no
-    // text runs into the frame line to its right. In Chinese, as the drawing
-    // has always been, and in English.
-    void drawingTextsStayInTheirBoxes()
-    {
-        const std::pair<const char*, designer::Fields> designs[] = {
+private:
+    using DrawnDesigns = std::vector<std::pair<const char*, designer::Fields>>;
+
+    // Each kind drawn, with everything its drawing may say: tolerances, a
+    // left-hand spring.
+    static const DrawnDesigns& drawnDesigns()
+    {
+        static const DrawnDesigns designs = {
             {"compression",
              {{"grade", "SUS304-WPB"},
               {"d", "2"},
@@ -203,42 +220,64 @@
               {"theta2", "90"},
               {"hand", "left"}}},
         };
+        return designs;
+    }
+
+private slots:
+    void drawingTextsStayInTheirBoxes_data()
+    {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<bool>("english");
+        const DrawnDesigns& designs = drawnDesigns();
+        for (const bool english : {false, true})
+            for (int i = 0; i < int(designs.size()); ++i) {
+                const auto& [kind, fields] = designs[i];
+                const std::string grade = designer::fieldText(fields, "grade");
+                QTest::addRow("%s %s in %s", kind, grade.c_str(), english ? "English" : "Chinese") << i << english;
+            }
+    }
+
+    // The title block's cells and the 技术要求 column hold their texts: no
+    // text runs into the frame line to its right, but for the one cell known
+    // to. In Chinese, as the drawing has always been, and in English.
+    void drawingTextsStayInTheirBoxes()
+    {
+        QFETCH(int, design);
+        QFETCH(bool, english);
+        setLanguage(english ? Language::English : Language::Chinese);
+        const auto& [kind, fields] = drawnDesigns()[design];
         const designer::Notes notes{"Acme Springs Ltd.", "TH-0815", "first article to QA"};
-        for (const Language spoken : {Language::Chinese, Language::English}) {
-            setLanguage(spoken);
-            for (const auto& [kind, fields] : designs) {
-                // The Chinese name of the stainless grade has always run past
-                // its cell; the Chinese drawing stays as it is.
-                if (spoken == Language::Chinese && designer::fieldText(fields, "grade") == "SUS304-WPB") continue;
-                const drawing::PartDrawing made = drawing::partDrawing(evaluated(kind, fields), notes, "2026-12-13");
-                const drawing::Drawing& d = made.drawing;
-                int measured = 0;
-                for (const drawing::Text& t : d.texts) {
-                    if (t.layer != drawing::Layer::Text || t.align != drawing::Align::Left) continue;
-                    const double x = t.at.x * d.scale, y = t.at.y * d.scale;  // paper mm
-                    // The nearest upright frame line right of the text, across its baseline.
-                    double wall = d.pageWidth;
-                    for (const drawing::Line& l : d.lines) {
-                        if (l.layer != drawing::Layer::Frame || l.a.x != l.b.x) continue;
-                        const double lx = l.a.x * d.scale, y0 = std::min(l.a.y, l.b.y) * d.scale,
-                                     y1 = std::max(l.a.y, l.b.y) * d.scale;
-                        if (lx > x && y >= y0 && y <= y1) wall = std::min(wall, lx);
-                    }
-                    const double right = x + drawing_ui::paperWidth(t, d.scale);
-                    QVERIFY2(right <= wall, qPrintable(QStringLiteral("%1 (%2, %3): \"%4\" ends at %5 mm, "
-                                                                      "the frame is at %6 mm")
-                                                           .arg(kind)
-                                                           .arg(spoken == Language::English ? "English" : "Chinese")
-                                                           .arg(d.paperName.c_str())
-                                                           .arg(QString::fromStdString(t.text))
-                                                           .arg(right)
-                                                           .arg(wall)));
-                    ++measured;
-                }
-                QVERIFY(measured >= 20);
-            }
+        const drawing::PartDrawing made = drawing::partDrawing(evaluated(kind, fields), notes, "2026-12-13");
+        const drawing::Drawing& d = made.drawing;
+        int measured = 0, spared = 0;
+        QStringList overruns;
+        for (const drawing::Text& t : d.texts) {
+            if (t.layer != drawing::Layer::Text || t.align != drawing::Align::Left) continue;
+            ++measured;
+            const double x = t.at.x * d.scale, y = t.at.y * d.scale;  // paper mm
+            // The nearest upright frame line right of the text, across its baseline.
+            double wall = d.pageWidth;
+            for (const drawing::Line& l : d.lines) {
+                if (l.layer != drawing::Layer::Frame || l.a.x != l.b.x) continue;
+                const double lx = l.a.x * d.scale, y0 = std::min(l.a.y, l.b.y) * d.scale,
+                             y1 = std::max(l.a.y, l.b.y) * d.scale;
+                if (lx > x && y >= y0 && y <= y1) wall = std::min(wall, lx);
+            }
+            const double right = x + drawing_ui::paperWidth(t, d.scale);
+            if (right <= wall) continue;
+            if (knownToRunPast(t, fields)) {
+                ++spared;
+                continue;
+            }
+            overruns << QStringLiteral("%1: \"%2\" ends at %3 mm, the frame is at %4 mm")
+                            .arg(d.paperName.c_str())
+                            .arg(QString::fromStdString(t.text))
+                            .arg(right)
+                            .arg(wall);
         }
-        applyLanguage(Language::English);
+        QVERIFY2(overruns.isEmpty(), qPrintable(overruns.join(QStringLiteral(" | "))));
+        QVERIFY(measured >= 20);
+        QVERIFY(spared <= 1);  // the grade's own cell and no other
     }
 };
 
